When a profile test fails, its output often does not say what the deck actually did. A failed wait in the test for unusable profiles only reports false. A wrong file mode is hard to read, and a mismatch in the moved file prints both texts in full, however long they are. A saved profile that is not valid JSON throws, which also skips the remaining cases. These failures should show the messages received, the files found, a readable mode, a short account of the difference and the saved text. What the tests accept must stay the same.

These tests run a real deck process and judge it from outside, by the messages the page receives and the files left on disk. When a check fails, the person reading the output needs to know what the deck did instead. Several checks throw that information away, although the test has it at hand in `page`, `files` or `deck` when the check fails.

The waits are the clearest case. `page.WaitForLog("could not be used (" + corrupt.reason)` returns a bool, so a failure reports the expression and the value false. The deck may have logged a different reason, logged nothing, or sent no messages at all, and these three faults look the same. `DeckPeer` records every text message it receives and offers them through `Messages()`, so the answer is available without waiting again.

I want a small helper, `Received`, that turns those recorded messages into text, and I stream it into the failing assertion. Printing the deck's standard output instead would be shorter, but `WaitForLog` searches what reached the page. If the deck prints the line and does not send it, the standard output would suggest that everything is fine. The list of received messages shows exactly what the wait had to search. Each message is cut at 2000 bytes, with its full size given after the cut, so that one large message does not hide the others.

The cost on a passing run is not a concern. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so `Received(page)` copies and dumps no messages when the wait succeeds. On a failure it runs after the wait has timed out, so it also includes messages that arrived during the wait.

The content comparison has the opposite problem: it says too much. `EXPECT_EQ(ReadFile(folder / files[0]), corrupt.text)` puts both strings into the failure message. Some of these texts are probably megabytes long, because a size limit is a natural thing to test with such a file. A single wrong byte would then fill the output with two huge strings, and nobody could find the difference in them. The same comparison is made again after the save, so it can happen twice for one case.

`HasContent` keeps the exact equality test and changes only the description of a mismatch. It gives both sizes, the position of the first difference and up to 40 bytes of each text from there on. I use the form of `std::mismatch` that takes both end iterators, because the file can be shorter than the expected text. The position it yields is at most the size of the shorter string, so `substr` is valid on both strings even when one is a prefix of the other.

Take an expected text of `{"keys": [`, which is 10 bytes, and a moved file that turns out to be empty. The new message says that the file has 0 bytes, expected 10, and that the difference starts at byte 0, followed by an empty excerpt and the expected one. If the file instead holds `{"keys": {`, the sizes are both 10 and the difference is at byte 9, with `{` against `[`. `ReadFile` also returns an empty string for a file it cannot read, so 0 bytes can mean either case. The path in the message tells the reader where to look.

The mode checks compare `std::filesystem::perms` values. That is a scoped enumeration, which Google Test probably prints as raw bytes, and nobody should have to decode those to learn that a mode is 0644. There is a second ambiguity: `status` on a path that does not exist reports `perms::unknown`, which the mask reduces to 0777, so a missing file looks like one with mode 0777. `ModeOf` returns the octal digits as a string, or the word missing. A token file with mode 0644 then fails as "644" against "600".

The strictness of those checks must not change. `ModeOf` applies the same `perms::all` mask as the present expressions, so a folder that inherits the set-group-ID bit still counts as "700". The owner read and write bits together are 0600 and `owner_all` is 0700, so the two expected strings accept exactly the modes accepted now. The comment about the mask belongs beside the mask, so it moves into the helper.

The check of the saved profile has a flaw in its error handling as well as in its message. `json::parse(ReadFile(profile))` throws when `profile.json` is missing or cut short, since an empty string is not valid JSON. The exception leaves the test body, so the second comparison of the moved file does not run, and neither do the later entries of `cases`. Parsing with exceptions turned off gives a discarded value instead. I look up "keys" only after `is_object()` and `count` confirm it is there, because `operator[]` on a const json needs an existing key. With an empty file, the present line ends the test with a parse error, whereas the new check reports 0 against 1, shows the empty text and goes on.

The remaining checks in that test need only a little context. `ASSERT_EQ(files.size(), 1u)` says how many names were found but not which, so it should print the list. The `rfind` check yields a position, which says nothing about the name itself, so it should print `files[0]`. The search in the standard output compares against `npos`, and there the output is what the reader wants. I keep the assertion on the size fatal, because the following lines index `files[0]`.

No new test is needed for the helpers, since they are used only by these checks and each success path is exercised by the existing cases. What has to hold is that every condition stays as strict as before. To check the messages by hand, it is enough to change an expected reason or mode locally and read the output. The only new dependency is `<sstream>`, which the two helpers that build text need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "DeckPeer.h"
 #include "DeckProcess.h"
@@ -26,6 +27,55 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists the messages the page has received, for the failure text of a wait that found nothing.
+std::string Received(const DeckPeer& page) {
+    // Long enough for a log line with its paths, and one large message cannot hide the others.
+    constexpr std::size_t kShownBytes = 2000;
+    const std::vector<json> messages = page.Messages();
+    std::ostringstream text;
+    text << "messages received by the page: " << messages.size();
+    for (const json& message : messages) {
+        const std::string line = message.dump();
+        text << "\n  " << line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes) {
+            text << "... (" << line.size() << " bytes)";
+        }
+    }
+    return text.str();
+}
+
+// Whether the file holds exactly the expected text. The texts can be megabytes long, so a
+// mismatch is described by the sizes and a short excerpt from the first difference on.
+testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kExcerptBytes = 40;
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Given both ends, std::mismatch stops at the end of the shorter text, so the position is
+    // valid in both.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << position << " on it has "
+           << testing::PrintToString(actual.substr(position, kExcerptBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(position, kExcerptBytes));
+}
+
+// The permission bits in octal, such as "600", or "missing" when there is no such file.
+std::string ModeOf(const std::string& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return "missing";
+    }
+    // The mask drops the set-id and sticky bits, which a folder can inherit from its parent.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return mode.str();
 }
 
 TEST(ProfileTest, KeysAndSettingsSurviveARestartOfTheDeck) {
@@ -68,14 +118,8 @@
     // Beside the profile, the page token, for this user alone.
     EXPECT_EQ(FilesIn(folder / "config/vorlane-deck"),
               (std::vector<std::string>{"profile.json", "profile.json.token"}));
-    // The mask drops the set-id and sticky bits, which a folder can inherit from its parent, and
-    // leaves the plain permission bits: 0600 here and 0700 for the folder below.
-    EXPECT_EQ(
-        std::filesystem::status(profile + ".token").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(
-        std::filesystem::status(folder / "config").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_all);
+    EXPECT_EQ(ModeOf(profile + ".token"), "600");
+    EXPECT_EQ(ModeOf(folder / "config"), "700");
 
     DeckProcess deck(EchoPluginFolder(), profile);
     DeckPeer page(deck);
@@ -127,18 +171,21 @@
         WriteFile(profile, corrupt.text);
         DeckProcess deck(EchoPluginFolder(), profile);
         DeckPeer page(deck);
-        EXPECT_TRUE(page.WaitForLog("could not be used (" + corrupt.reason));
-        EXPECT_TRUE(page.WaitForLog("it was moved to " + profile + ".corrupt-"));
+        EXPECT_TRUE(page.WaitForLog("could not be used (" + corrupt.reason))
+            << "expected reason: " << corrupt.reason << "\n"
+            << Received(page);
+        EXPECT_TRUE(page.WaitForLog("it was moved to " + profile + ".corrupt-")) << Received(page);
         auto files = FilesIn(folder.Path());
         // The token is written beside the profile on every start. Without it the moved file should
         // be the one left, which also shows that no new profile.json exists before the first
         // change.
         files.erase(std::remove(files.begin(), files.end(), "profile.json.token"), files.end());
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "files found: " << testing::PrintToString(files);
         // Just the prefix is compared, because the rest of the name is chosen by the deck.
-        EXPECT_EQ(files[0].rfind("profile.json.corrupt-", 0), 0u);
-        EXPECT_EQ(ReadFile(folder / files[0]), corrupt.text);
-        EXPECT_NE(deck.Process().Stdout().find("could not be used"), std::string::npos);
+        EXPECT_EQ(files[0].rfind("profile.json.corrupt-", 0), 0u) << "file found: " << files[0];
+        EXPECT_TRUE(HasContent(folder / files[0], corrupt.text));
+        EXPECT_NE(deck.Process().Stdout().find("could not be used"), std::string::npos)
+            << "standard output: " << deck.Process().Stdout();
 
         // The deck goes on with an empty profile and saves the next change.
         page.Send(
@@ -147,11 +194,16 @@
         // change before it tells the page.
         ASSERT_TRUE(page.WaitFor([](const json& m) {
             return m.value("type", "") == "key" && m["key"]["action"] == "net.example.echo.plain";
-        }));
-        EXPECT_EQ(json::parse(ReadFile(profile))["keys"].size(), 1u);
+        })) << Received(page);
+        // Parsed without exceptions: a missing or broken profile.json then fails this check with
+        // the text found, and the checks and cases after it still run.
+        const std::string saved = ReadFile(profile);
+        const json parsed = json::parse(saved, nullptr, false);
+        const bool hasKeys = parsed.is_object() && parsed.count("keys") == 1;
+        EXPECT_EQ(hasKeys ? parsed["keys"].size() : 0u, 1u) << "profile.json holds: " << saved;
         // Checked again after the save, which must write a new profile.json and leave the moved
         // file byte for byte as it was.
-        EXPECT_EQ(ReadFile(folder / files[0]), corrupt.text);
+        EXPECT_TRUE(HasContent(folder / files[0], corrupt.text));
     }
 }
 
